Comparing two figures with equalContents can call them equal although their boxes differ. A rectangle or ellipse has no points, so its box is its whole geometry. Yet a fresh copy of one matches a rectangle in another place, until somebody asks the copy for its boundingBox. When a figure has too few points to compute a box from, equalContents should compare the stored boxes, whether or not they have been requested before. Figures whose points do span a box should compare as they do today, and boundingBox should keep its answers.

equalContents looks at the boxes only when fBoxValid is set on both sides. Otherwise it skips them and decides on arc direction, the three single points and the point list. The reason given is sound for a polygon: one that has already been measured should not differ from an equal one that nobody has measured yet. The skipped box is taken to be redundant, because it can be computed from points that are compared anyway.

That assumption fails for a figure with too few points. computeBox needs one listed point when the start point counts, and two otherwise. Below that it leaves fBox alone and just marks it valid. For a rectangle or an ellipse the stored box is therefore the only record of where the figure lies, and skipping it drops the geometry from the comparison.

A clear flag is easy to get. The copy constructor takes fBox from its source but not fBoxValid, so every copy starts with the flag clear. The flag is also part of the stored form, so a graphic saved in that state should come back in the same state.

Take a rectangle with box (10, 20, 50, 60) and no points, copy it, and compare the copy with a rectangle whose box is (0, 0, 5, 5) and valid. I assume the base class comparison passes and the other fields have their defaults. Today the copy's flag is 0, the box test is skipped, zero points match zero points, and the answer is true. If somebody calls boundingBox on the copy first, computeBox sets the flag to 1 without touching the box, and the same comparison answers false. A getter should not change the outcome of a comparison.

The right question is whether the points can supply the box, not just whether the flag is set. computeBox already contains that rule in its condition, so I move it into a small file-local function, spansBox, that takes the point count and whether the start point counts. computeBox and equalContents then share one rule and cannot drift apart. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

In equalContents I put the other fields and the points first and return false on any mismatch. After that both sides have the same point count, so one call to spansBox answers for both, given that they are the same kind of figure, which the base comparison probably ensures. If the flags are not both set and the points span a box, the result is true, as now. In the remaining cases the two fBox values decide. With the rectangles above, spansBox(0, false) is false, (10, 20, 50, 60) is compared with (0, 0, 5, 5), and the answer is false whether or not the copy was measured.

Copying fBoxValid in the constructor looks like a shorter fix, but I decide against it. It would change which box a copy answers when its source was given a box that differs from the bounds of its points, and that goes beyond comparison. It would also do nothing for a graphic restored with a clear flag. I only add a comment there that says the flag is left behind on purpose. Computing missing boxes inside equalContents is the other option, but a given box that differs from the bounds would then make a graphic unequal to its own copy.

Figures with enough points keep their result. Take two polygons with the points (0, 0), (10, 0) and (10, 5), one measured to (0, 0, 10, 5) and the other still at (0, 0, 0, 0) with a clear flag. They are equal today because the box test is skipped, and they stay equal because three points span a box. If both flags are set, the boxes are compared in the old code and in the new. A figure with too few points whose stored box was left by earlier points now differs from a fresh one, which agrees with what boundingBox answers for each.

In computeBox I return early when the points are too few and set fBoxValid before that check, so both paths still end with a valid box. The threshold does not move: a counted start point needs at least one listed point, and without one at least two are needed. The seed stays fStart in the first case and the first listed point in the second, so start (5, 5) with the point (10, 2) still gives (5, 2, 10, 5).

Tests should compare a copied rectangle with one that has another box, in both directions and before either is measured, and expect inequality. They should repeat the comparison after boundingBox and expect the same answer, and check that a copy still equals its source. A polygon pair with only one side measured should stay equal. A one-point figure without a counted start point, with two different stored boxes, covers the boundary of spansBox.

@@ -3,7 +3,7 @@
  * stores, copies and compares them. The points are borrowed from the caller, copied into a small
  * array inside the object, or held in storage of their own; replacing them releases the old ones
  * first. The box is either given or computed on first request, and a flag tells whether it
- * currently holds.
+ * currently holds. A comparison passes over a box only where the points can give it.
  */
 #include "graphics/point_list_graphic.h"
 
@@ -19,6 +19,13 @@
 
 void restorePoint(RWvistream& in, GPoint& point) {
     in >> point.x >> point.y;
+}
+
+// Whether `count` listed points are enough to compute a box from: a figure
+// with a start point spans a box from one further point on; one without
+// needs two points of its own.
+bool spansBox(DWORD count, bool withStart) {
+    return count >= (withStart ? 1u : 2u);
 }
 }  // namespace
 
@@ -63,6 +70,8 @@
 GPointListGraphic::GPointListGraphic(const GPointListGraphic& other)
     : GGraphic(other), fArcDirection(other.fArcDirection), fPoints(other.fPoints), fBox(other.fBox),
       fStart(other.fStart), fEnd(other.fEnd), fCorner(other.fCorner) {
+    // fBox is taken over but fBoxValid is not: the copy starts with the flag clear and computes its
+    // box when first asked, or keeps the source's where the points are too few.
     setObjectId(other.objectId());
     // The flag is cleared first so that the copy never claims the source's array. The inline array
     // is not copied, so even a short owned list goes through makeOwned. Points the source borrowed
@@ -123,13 +132,18 @@
     if (!GGraphic::equalContents(other))
         return false;
     const auto& theirs = *static_cast<const GPointListGraphic*>(other);
-    // Boxes count only when both are valid; otherwise a graphic already measured would differ from
-    // an equal one not yet measured.
-    if (fBoxValid && theirs.fBoxValid && fBox != theirs.fBox)
+    if (fArcDirection != theirs.fArcDirection || fStart != theirs.fStart || fEnd != theirs.fEnd ||
+        fCorner != theirs.fCorner || fPoints.fCount != theirs.fPoints.fCount ||
+        !std::equal(fPoints.fData, fPoints.fData + fPoints.fCount, theirs.fPoints.fData))
         return false;
-    return fArcDirection == theirs.fArcDirection && fStart == theirs.fStart && fEnd == theirs.fEnd &&
-           fCorner == theirs.fCorner && fPoints.fCount == theirs.fPoints.fCount &&
-           std::equal(fPoints.fData, fPoints.fData + fPoints.fCount, theirs.fPoints.fData);
+    // Where the points span a box, it counts only when both are valid; otherwise a graphic already
+    // measured would differ from an equal one not yet measured.
+    const bool bothValid = fBoxValid && theirs.fBoxValid;
+    if (!bothValid && spansBox(fPoints.fCount, countsStartPoint()))
+        return true;
+    // With too few points the stored box is the figure's box whatever the flags say: for a rectangle
+    // it is all there is to tell it from another.
+    return fBox == theirs.fBox;
 }
 
 void GPointListGraphic::makeSelfContained() {
@@ -144,21 +158,19 @@
     return fBox;
 }
 
-// A figure with a start point spans a box from one further point on; one
-// without needs two points of its own.
 void GPointListGraphic::computeBox() {
-    const bool withStart = countsStartPoint() && fPoints.fCount > 0;
-    if (withStart || fPoints.fCount > 1) {
-        const GPoint first = withStart ? fStart : fPoints.fData[0];
-        // Seeded with a real point so that the origin does not enter the box: start (5, 5) and one
-        // point (10, 2) give (5, 2, 10, 5).
-        fBox = GRect{first.x, first.y, first.x, first.y};
-        for (DWORD i = 0; i < fPoints.fCount; ++i)
-            fBox.unite(fPoints.fData[i]);
-    }
     // With too few points fBox keeps its value and is still marked valid, so it is not computed
     // again.
     fBoxValid = 1;
+    const bool withStart = countsStartPoint();
+    if (!spansBox(fPoints.fCount, withStart))
+        return;
+    const GPoint first = withStart ? fStart : fPoints.fData[0];
+    // Seeded with a real point so that the origin does not enter the box: start (5, 5) and one
+    // point (10, 2) give (5, 2, 10, 5).
+    fBox = GRect{first.x, first.y, first.x, first.y};
+    for (DWORD i = 0; i < fPoints.fCount; ++i)
+        fBox.unite(fPoints.fData[i]);
 }
 
 void GPointListGraphic::setPoints(const GArrayHolder<GPoint>& points) {
